The build checks that the rows inside each command table are in number order, but it does not check the list that joins the tables to their channels. That list is indexed by channel value. If two entries change places, or one is left out, the program still compiles and looks up commands under the wrong channel or finds none. A list whose entries are out of channel order, that misses a channel, or that gives two channels the same table should fail to build. Lookups with today's tables must give the same results.

The weak point is the link between a channel and its rows. `GetCmdTable` casts the `ECmdChannel` value to `size_t` and indexes `kxTables` with it, so a channel gets whatever span stands at that position. The position is the only statement of which channel a table belongs to. The comment above the list says so, and it also says that the check below would not notice two tables that changed places.

The existing `static_assert` cannot notice it because it never reads `kxTables`. It names the fifteen row arrays one by one and passes each to `RowsInNumberOrder`, which compares neighbouring numbers inside one array. That proves something about the arrays and nothing about the list. The list can therefore be wrong in any way that still compiles, and the assertion holds.

Take the entries `kxSFrstRows` and `kxSFowRows` in swapped places. Counting from 0 in the enum, `SFrstCmd` has the value 5 and `SFOW` the value 7. Under the present lines this compiles, and `GetCmdTable(ECmdChannel::SFOW)` returns the forest rows. A fog command is then looked up by its number among forest commands. If a forest row has the same number, its name, minimum and handler are used for the fog command. The handlers receive the base `ICmdReceiver`, so a fog receiver would probably reach code that expects a forest one.

The second example is a missing entry. If `kxLConnectRows` is left off the end, `std::array` with `kiCmdChannelCount` elements fills the last place with an empty span, and the compiler accepts that. The assertion still names `kxLConnectRows` directly, so it still passes, yet every number on `LConnect` is now unknown to `FindCmdRow`. Leaving out an entry in the middle is worse, because every later table also moves down by one channel.

The cause in both cases is that an entry does not say which channel it is for, so there is nothing to compare its position with. I therefore let each entry carry its `ECmdChannel` next to its span, in a small struct `CChannelRows`. The check is then simple: the entry at index i must name the channel whose value is i.

With the new lines, the swapped forest and fog entries fail at index 5, where the entry names `SFOW` with the value 7. The shortened list fails as well. Its fifteenth element is value-initialised, so its channel is the enumerator with the value 0, `SConnect`, while its index is 14. A dropped middle entry fails at the first place that has moved. This is why I keep `std::array` with the fixed count instead of a plain array that takes its size from its initialisers: the array type already rejects too many entries, and the position check now catches too few.

Two mistakes would pass a position check. An entry could name its channel and give no rows, which leaves an empty span. An entry could also be copied from its neighbour with the channel changed and the table name forgotten, so that two channels share one table. I add a check for each: `TablesHaveRows` refuses an empty span, and `TablesAreDistinct` compares the `data()` pointers of every pair of entries. Each channel has its own array, so equal pointers can only come from such a slip.

The number-order check should go through the list too. Today a new channel's table has to be named both in the list and in the assertion, and forgetting the second place loses the check without any message. `RowsInNumberOrder` is a template over the array length, which does not suit a loop over spans of different sizes. Taking a `std::span<const CCmdRow>` solves that, because the row arrays already convert to that type in the list. `TablesInNumberOrder` then calls it for every entry, and the comparison itself, including its refusal of equal numbers, stays as it is.

I considered a `switch` over `ECmdChannel` that returns the matching table. It would make the order irrelevant, but a forgotten case would be a compiler warning at best, and I would still need a loop over all channel values to prove that every one has rows. I also considered filling the array at compile time from an unordered list of pairs. That needs its own handling of missing and repeated channels and gains nothing over a list that has to be in order and is checked for it.

I also decided against leaving this to the unit tests alone. The tests do walk `GetCmdTable` for the channels and look rows up by channel and number, so they would probably notice a swap. The file already treats a wrong row order as a build error, though, and a wrong table order is the more damaging mistake of the two. It belongs in the same place, where it is reported before anything runs.

I use four separate assertions instead of one joined by `&&`. A single long condition with one message would report a misplaced table as a problem with row numbers. With one message each, the person who adds a channel reads at once whether the place, the rows, the table or the numbering is wrong.

At run time, `GetCmdTable` reads the span out of the entry instead of reading the entry as the span. It keeps its signature, and since today's entries are already in channel order, each channel gets the same rows as before. `FindCmdRow` and the callers that iterate over the returned span need no change. The index is still unchecked, and the comment on the function continues to say that the channel must be a real one.

Some comments become false and have to change together with the code. The file's opening comment speaks of an array of spans. The comment on the list says that the check misses tables that changed places, and the one on the assertion asks for a new table to be added in two places. The comment on `RowsInNumberOrder` should mention that an empty span passes too, because the function can now receive one and another check is responsible for refusing it.

The new checks cannot be exercised by an ordinary test, since a list that breaks them does not compile. A test should still pin down the visible result: for each of the fifteen channels `GetCmdTable` returns a non-empty table, and a known number of one channel, such as `kiSFowGridSize` on `SFOW`, finds the row with that number and the fog name. Such a test also covers what the build cannot judge, namely that the table written beside a channel is really the one meant for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the row that describes a command and hands the command's block to the function named in
- * that row. Each channel has a constant table of number, name, smallest payload and handler, and
- * an array of spans indexed by the channel joins them. A dispatch checks the block's tag, looks up
+ * that row. Each channel has a constant table of number, name, smallest payload and handler. An
+ * array indexed by the channel joins them; each of its entries names its channel, and the build
+ * fails if that is not the channel of its position. A dispatch checks the block's tag, looks up
  * the number, checks the payload length and only then calls the handler with the receiver. Nothing
  * here changes at run time, so a row pointer stays valid for the whole run.
  */
@@ -17,6 +18,14 @@
 namespace ZEM {
 
 namespace {
+
+// A channel and the rows of its table. The channel is written out so that the build can compare it
+// with the place of the entry in the list of all tables.
+struct CChannelRows
+{
+    ECmdChannel m_eChannel;
+    std::span<const CCmdRow> m_xRows;
+};
 
 // Minimums: the fixed fields, 2 for a short text, 5 for a long one, 4 for a
 // count or length, 5 for an archive text; 0 where a command carries nothing
@@ -258,13 +267,13 @@
     {kiLConnectClientLeaving, "client leaving", 0, nullptr},
     {kiLConnectKeepAlive, "keep-alive", 0, nullptr},
 };
+
 // Compares each number with the one before it. Equal numbers fail as well as falling ones, so a
 // pass also proves that no number occurs twice. A table with a single row has nothing to compare
-// and passes.
-template <size_t N>
-constexpr bool RowsInNumberOrder(const CCmdRow (&p_kxRows)[N])
-{
-    for (size_t i = 1; i < N; ++i) {
+// and passes; so does an empty one, which TablesHaveRows refuses.
+constexpr bool RowsInNumberOrder(std::span<const CCmdRow> p_kxRows)
+{
+    for (size_t i = 1; i < p_kxRows.size(); ++i) {
         if (p_kxRows[i - 1].m_iCmd >= p_kxRows[i].m_iCmd) {
             return false;
         }
@@ -273,46 +282,88 @@
 }
 
 // The position in this list is the channel's numeric value, because GetCmdTable indexes with the
-// enum. The order must therefore follow ECmdChannel exactly. The check below looks inside each
-// table and would not notice two tables that changed places; their commands would then be looked
-// up under the wrong channel.
-constexpr std::array<std::span<const CCmdRow>, kiCmdChannelCount> kxTables = {{
-    kxSConnectRows,
-    kxSGameRows,
-    kxSGObjRows,
-    kxSIObjRows,
-    kxSScapRows,
-    kxSFrstRows,
-    kxSRegionsRows,
-    kxSFowRows,
-    kxSSeqEdRows,
-    kxSUnTTRows,
-    kxSSoundRows,
-    kxSAtmoRows,
-    kxLLaunchRows,
-    kxLSettingRows,
-    kxLConnectRows,
+// enum. The order must therefore follow ECmdChannel exactly, which the checks below enforce. They
+// read the tables through this list, so a new table is added here and nowhere else.
+constexpr std::array<CChannelRows, kiCmdChannelCount> kxTables = {{
+    {ECmdChannel::SConnect, kxSConnectRows},
+    {ECmdChannel::SGameCmd, kxSGameRows},
+    {ECmdChannel::SGObjCmd, kxSGObjRows},
+    {ECmdChannel::SIObjCmd, kxSIObjRows},
+    {ECmdChannel::SScapCmd, kxSScapRows},
+    {ECmdChannel::SFrstCmd, kxSFrstRows},
+    {ECmdChannel::SRegions, kxSRegionsRows},
+    {ECmdChannel::SFOW, kxSFowRows},
+    {ECmdChannel::SSeqEd, kxSSeqEdRows},
+    {ECmdChannel::SUnTT, kxSUnTTRows},
+    {ECmdChannel::SSound, kxSSoundRows},
+    {ECmdChannel::SAtmo, kxSAtmoRows},
+    {ECmdChannel::LLaunch, kxLLaunchRows},
+    {ECmdChannel::LSetting, kxLSettingRows},
+    {ECmdChannel::LConnect, kxLConnectRows},
 }};
 
-// FindCmdRow stops at the first match, so a repeated number would hide the later row. Checking at
-// compile time turns that mistake into a build error. A new table has to be added here as well as
-// to the list above.
-static_assert(RowsInNumberOrder(kxSConnectRows) && RowsInNumberOrder(kxSGameRows) && RowsInNumberOrder(kxSGObjRows) &&
-                  RowsInNumberOrder(kxSIObjRows) && RowsInNumberOrder(kxSScapRows) && RowsInNumberOrder(kxSFrstRows) &&
-                  RowsInNumberOrder(kxSRegionsRows) && RowsInNumberOrder(kxSFowRows) &&
-                  RowsInNumberOrder(kxSSeqEdRows) && RowsInNumberOrder(kxSUnTTRows) &&
-                  RowsInNumberOrder(kxSSoundRows) && RowsInNumberOrder(kxSAtmoRows) &&
-                  RowsInNumberOrder(kxLLaunchRows) && RowsInNumberOrder(kxLSettingRows) &&
-                  RowsInNumberOrder(kxLConnectRows),
-              "rows are kept in number order, one per number");
+// An entry that is left out moves the later ones down and leaves a zeroed entry at the end. That
+// one names channel 0, so a list that is too short fails here as well as one in the wrong order.
+constexpr bool TablesInChannelOrder()
+{
+    for (size_t i = 0; i < kxTables.size(); ++i) {
+        if (static_cast<size_t>(kxTables[i].m_eChannel) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry may name its channel and still lack the rows; its commands would all be unknown.
+constexpr bool TablesHaveRows()
+{
+    for (const CChannelRows& krTable : kxTables) {
+        if (krTable.m_xRows.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each channel has an array of its own, so two entries with the same first row come from a copied
+// line in which only the channel was changed.
+constexpr bool TablesAreDistinct()
+{
+    for (size_t i = 0; i < kxTables.size(); ++i) {
+        for (size_t j = i + 1; j < kxTables.size(); ++j) {
+            if (kxTables[i].m_xRows.data() == kxTables[j].m_xRows.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesInNumberOrder()
+{
+    for (const CChannelRows& krTable : kxTables) {
+        if (!RowsInNumberOrder(krTable.m_xRows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table at the wrong place would have its commands looked up under another channel. FindCmdRow
+// stops at the first match, so a repeated number would hide the later row. Checking at compile
+// time turns these mistakes into build errors.
+static_assert(TablesInChannelOrder(), "every channel has its entry, in ECmdChannel order");
+static_assert(TablesHaveRows(), "every channel's table has rows");
+static_assert(TablesAreDistinct(), "no two channels share a table");
+static_assert(TablesInNumberOrder(), "rows are kept in number order, one per number");
 
 }  // namespace
 
 // The channel must be one of the real ones, below kiCmdChannelCount, since the index is not
-// checked.
+// checked. For those the build has made sure that the entry found is the channel's own.
 std::span<const CCmdRow> GetCmdTable(ECmdChannel p_eChannel)
 {
-    return kxTables[static_cast<size_t>(p_eChannel)];
+    return kxTables[static_cast<size_t>(p_eChannel)].m_xRows;
 }
 
 // Walks the rows in turn and returns null when the channel has no such number. The pointer refers
